When only the changed bytes are programmed, the progress bar follows the position in the address range. A few edits near the end of the parameter block send it to a high percentage although none of them is done yet. For the write and its read-back, the bar should show how much of the changed data is done. Full programming and other operations should keep their present percentages.

progressDuringJob computes one kind of percentage: the distance of m_com.progressAddress() from m_rangeStart, divided by the length of the range up to m_rangeEnd. That is right when a job handles every address of its range. requestProgram(false) and requestProgramChanged program only the bytes with a change mark, though, so the engine probably passes over the unmarked stretches without any exchange. The address then leaps forward, and the bar counts skipped bytes as finished work.

Take a range of 0 to 1050 with twenty marked bytes, all starting at address 900. As soon as the job reaches 900, the present formula gives 900 * 100 / 1050, which is 85 percent, with no marked byte behind it. Counting marked bytes below the reached address gives 0 instead. With ten marks at 0 to 9 and ten at 900 to 909, the same address still gives 85 today, while the marked count gives 10 * 100 / 20, which is 50.

The model already answers changeMark for each address, so a small file-local helper can count the marks in the range and those below the reached address. Narrowing m_rangeStart and m_rangeEnd to the first and last mark would be the other obvious way, but it still misjudges gaps between marks. Those two members probably also bound where a failed job may resume, so I prefer to leave them alone. Keeping a total from the start of the job would need new state in the class, whereas counting on each report is a short loop over about a thousand flags.

The marked count must apply only when m_programAll is false and the step's job is StepJob::Write or StepJob::ReadBack. Testing the operation alone would be too broad, because a programming also has identification steps whose range has nothing to do with the image marks. This means the row has to be looked up before the percentage is computed; a missing row still returns without a report. When the range holds no mark, the helper returns -1 and the address formula takes over, which also avoids a division by zero. The clamp and the checkFrom scaling stay as they are. One limit I accept is that an edit made while the job runs can add a mark, so the total grows and the bar may step back slightly.

A test should mark bytes in two separate places, start a changed-only programming and check the percentage reported once the address reaches the second place, for the write and for the read-back. It should also pin that a full programming over the same image still reports by address even though marks are set, and that the identification steps of a changed-only programming do so too. A job without any marks deserves a case as well, to hold the fallback in place.

@@ -30,6 +30,19 @@
 // silent is given up sooner and searched for again.
 constexpr int kSilentJobFailures = 3;
 constexpr int kDamagedJobFailures = 12;
+
+// Percent of the change-marked bytes in [start, end) that lie below address, or -1 when the range
+// has no mark. Example: with 10 marks below address and 10 at or above it the result is 50.
+int markedPercent(const ParamModel& model, int start, int end, int address) {
+  int marked = 0;
+  int done = 0;
+  for (int i = start; i < end; ++i) {
+    if (!model.changeMark(i)) continue;
+    ++marked;
+    if (i < address) ++done;
+  }
+  return marked > 0 ? done * 100 / marked : -1;
+}
 
 }  // namespace
 
@@ -363,12 +376,18 @@
 
 void ConnectionSupervisor::progressDuringJob() {
   if (m_rangeEnd <= m_rangeStart) return;
-  // Percent of the job's address range done. Check steps scale it into their checkFrom–checkTo
-  // share of kCheckScale.
-  int p = (m_com.progressAddress() - m_rangeStart) * 100 / (m_rangeEnd - m_rangeStart);
-  p = std::clamp(p, 0, 100);
   const StepRow* r = row(m_step);
   if (!r) return;
+  const int address = m_com.progressAddress();
+  int p = -1;
+  // A changed-only programming handles just the marked bytes, so its write and read-back count
+  // those instead of the addresses passed over.
+  if (!m_programAll && (r->job == StepJob::Write || r->job == StepJob::ReadBack))
+    p = markedPercent(m_model, m_rangeStart, m_rangeEnd, address);
+  // Otherwise, or without any mark, percent of the job's address range done. Check steps scale it
+  // into their checkFrom–checkTo share of kCheckScale.
+  if (p < 0) p = (address - m_rangeStart) * 100 / (m_rangeEnd - m_rangeStart);
+  p = std::clamp(p, 0, 100);
   if (r->checkFrom >= 0) p = (r->checkFrom * 100 + (r->checkTo - r->checkFrom) * p) / kCheckScale;
   report(r->operation, r->stage, p);
 }
